The settings tests check how stored number forms are read using the communication mode alone. The link-settings range test also spoils several items at once, and most of them end up as 0, so mixed-up items could go unnoticed. Please check the mode, port, three DLL indexes and control mode one by one. Each must read its own stored line, and writing one must leave the others' lines alone. A bad, odd or missing link item must affect just its own field. Detached settings should also be shown to hide and preserve all ten items, including after a link-settings write.

The settings are numbered items that callers address by number and the store keeps by name. The most damaging mistake in such a table is a number tied to the wrong name, or two items sharing a line. I want the tests to catch that directly, with a failure message that says which item is wrong. At the moment much of the evidence rests on one item, or on several items that are expected to give the same result.

`NumericRead` shows this most clearly. Any value line its body writes is a `Communication Mode` line, and it always calls `GetValue` with `kItemCommunicationMode`. The stored forms vary from case to case, but the item never does. A reader that handled text correctly for the mode and wrongly for the port would pass every case of this suite.

The out-of-range link test has a different weakness. It stores 4 for the mode, 16 for the port, -1 for the first Cameralink index and the text `abc` for the second, then expects 0 from all four. Only the Ver11 index, stored as 7, has a value of its own. When four fields must all be 0, the test cannot tell which stored line produced which zero.

Suppose the names behind `kItemCl2000DllIndex` and `kItemCl2001DllIndex` were swapped on reading. Under the present lines, `cl2000Index` would come from `abc` and `cl2001Index` from -1, and both would still give 0, so the test passes. In the new per-field case for `abc`, every other line is valid and the 2000 index is stored as 1. The expected result is then `cl2000Index` 1 and `cl2001Index` 0, while the swap gives 0 and 1, so both fields fail.

The comparison with `settings-store.reg` probably catches many naming mistakes on the writing side, because it compares the whole file. I keep it exactly as it is. It does not show how a line written by hand is read, though, and a mismatch there reports one large text difference instead of pointing at an item. Checks per item complement it and do not replace it.

To store a line for any item, the tests need the item's name. Today these names are spelled out inside escaped literals in several tests. I put them in one function, `StoredName`, and build lines with `StoreLine` and `Dword`. The first-start, status, link and detached tests then use the same spelling. The expected bytes are unchanged: `StoreLine(kItemShutdownStatus, Dword(1))` yields the same quoted name, `dword:00000001` and line ending as the literal it replaces.

The names are still written by hand in the test, not taken from the program, and that is deliberate. If the test asked the program for its table, a wrong name would agree with itself. An item without a name in `StoredName` reports a failure, so a later test cannot quietly store a line with an empty name. I leave the baud rate out of this function, because the reference file already covers it.

For `NumericRead` I loop over the items inside the test body and keep the list of forms as it stands. Combining items and forms as suite parameters is the obvious alternative, but it would turn the parameter into a tuple and multiply the test count for little gain. With the loop, the form `"-15x"` is stored for `Com Port No` as well, and `GetValue` must return 1 and leave -15. The present lines never ask that of the port. Each round gets its own `TempConfigHome`, so no line from an earlier item can remain in the store.

Item 0 stays out of that loop. The `RegistrySettings` constructor reads the shutdown status and then writes 0 to it, so a form stored there beforehand would be gone by the time `GetValue` runs. The status has its own tests, and those keep their expectations.

Two new tests cover separation between items. The reading test gives every listed item a different number and leaves out one line at a time: the absent item must give the default and the rest their own numbers. The writing test starts with 3 everywhere, writes 2 to one item and looks in the file. For a write to the port, it expects one `Com Port No` line holding 2 and one line still holding 3 for each other listed item.

In the writing test I count lines instead of comparing the complete file. The property I care about is that each item has exactly one line with the right number. The order of lines is a matter for the reference file, and tying this test to it would make it fail for an unrelated reason. I also check that the shutdown status is still 0 after the write, since a run is in progress at that moment.

For the link fields I add a parameterised suite in which one item varies among four valid neighbours. The neighbours hold 3, 15, 1, 2 and 4 in the order mode, port and the three indexes, so their values differ from one another. The cases include the mode's 4 and the port's 16, both as a dword and as text, and a missing line for each of the five items. `Com Port No` stored as the text `16` must give port 0 while the mode stays 3; at present 16 is tried only as a dword. I do not add a negative port or mode, because how those are treated still has to be checked.

`ExpectLinkSettings` compares all six fields, so no case can forget a neighbour. It also lets the existing out-of-range test check the baud rate of 9600. After the file in that test is rewritten, the whole record is compared instead of the mode alone. That matters for the Ver11 index: its 7 has no line in the second file, so it must return to 0, and a value held over from the first read would show up.

Detached settings promise to touch no store at all, and the command-line companion relies on that. The present test writes one number and one path and then compares the file. I add a test in which a normal object first fills the store, paths included. The detached object then tries reads and writes on every item number below `kRegistryItemCount`, and also calls `WriteLinkSettings`. The default 7 differs from every number stored beforehand, so a leaked value cannot pass for the default. Finally the file must be byte-for-byte the same, and the next normal start must still see a normal shutdown.

@@ -3,7 +3,8 @@
  * for each test. The tests cover several areas: how each stored form turns into a number (within
  * the 512-byte read limit), and the shutdown-status handshake across runs, crashes and concurrent
  * copies. They also check that out-of-table items are refused, that every item round-trips to a
- * reference file, and that a deleted store is recreated. The rest covers the folder lookup with
+ * reference file, that number items keep to their own lines, and that a deleted store is
+ * recreated. The rest covers the folder lookup with
  * its working-directory fallback, the range checks on link settings, and detached settings that
  * leave the store untouched. Crashes are imitated with forked children that end through _exit.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,50 @@
 
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\RV-8200-XC Control Tool]\r\n";
 const std::string kHeader = "REGEDIT4\r\n\r\n" + kSection;
+
+// The name an item has in the store, spelled here by hand so that a wrong name in the tool shows.
+// The baud rate's line is left to the reference file.
+std::string StoredName(int item)
+{
+    switch (item) {
+        case kItemShutdownStatus: return "Previous Application Shutdown Status";
+        case kItemCommunicationMode: return "Communication Mode";
+        case kItemComPortNo: return "Com Port No";
+        case kItemCl2000DllIndex: return "Cameralink 2000 Dll Index";
+        case kItemCl2001DllIndex: return "Cameralink 2001 Dll Index";
+        case kItemClV11DllIndex: return "Cameralink Ver11 Dll Index";
+        case kItemControlMode: return "Control Mode";
+    }
+    ADD_FAILURE() << "no stored name given for item " << item;
+    return "";
+}
+
+// The named number items without item 0, which constructing RegistrySettings overwrites.
+const int kNumberItems[] = {kItemCommunicationMode, kItemComPortNo,     kItemCl2000DllIndex,
+                            kItemCl2001DllIndex,    kItemClV11DllIndex, kItemControlMode};
+
+// One value line of the store; `data` is the stored form as the file spells it, quotes included.
+std::string StoreLine(int item, const std::string& data)
+{
+    return "\"" + StoredName(item) + "\"=" + data + "\r\n";
+}
+
+std::string Dword(int value)
+{
+    char data[16];
+    std::snprintf(data, sizeof(data), "dword:%08x", static_cast<unsigned>(value));
+    return data;
+}
+
+void ExpectLinkSettings(const LinkSettings& read, const LinkSettings& expected)
+{
+    EXPECT_EQ(read.linkMode, expected.linkMode);
+    EXPECT_EQ(read.baudRate, expected.baudRate);
+    EXPECT_EQ(read.comPortIndex, expected.comPortIndex);
+    EXPECT_EQ(read.cl2000Index, expected.cl2000Index);
+    EXPECT_EQ(read.cl2001Index, expected.cl2001Index);
+    EXPECT_EQ(read.clV11Index, expected.clV11Index);
+}
 
 // Reads an item the way the next run would: through a store access that does not touch item 0.
 int Stored(RegistrySettings& settings, int item, int missing = -12345)
@@ -60,7 +107,7 @@
 // result is what GetValue returns: 1 when a stored value was read, 0 when it was missing or
 // refused. value is what it then leaves in the out-parameter, and 77 is the default passed in.
 struct NumberCase {
-    std::string line;  // value line stored for "Communication Mode"; empty: no line
+    std::string line;  // stored form given to each of kNumberItems in turn; empty: no line
     int result;
     int value;
 };
@@ -71,13 +118,15 @@
 
 TEST_P(NumericRead, StoredFormGivesNumberOrDefault)
 {
-    TempConfigHome home;
     const NumberCase& c = GetParam();
-    home.WriteFile(kHeader + (c.line.empty() ? "" : "\"Communication Mode\"=" + c.line + "\r\n"));
-    RegistrySettings settings;
-    int value = 0;
-    EXPECT_EQ(settings.GetValue(kItemCommunicationMode, value, 77), c.result) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
+    for (int item : kNumberItems) {
+        TempConfigHome home;
+        home.WriteFile(kHeader + (c.line.empty() ? "" : StoreLine(item, c.line)));
+        RegistrySettings settings;
+        int value = 0;
+        EXPECT_EQ(settings.GetValue(item, value, 77), c.result) << StoredName(item) << ": " << c.line;
+        EXPECT_EQ(value, c.value) << StoredName(item) << ": " << c.line;
+    }
 }
 
 // Text is parsed as a leading signed number and clamped. "-15x" stops at the x and gives -15, and
@@ -116,9 +165,9 @@
     {
         RegistrySettings settings;
         EXPECT_FALSE(settings.IsPreviousShutdownNormal());
-        EXPECT_EQ(home.ReadFile(), kHeader + "\"Previous Application Shutdown Status\"=dword:00000000\r\n");
-    }
-    EXPECT_EQ(home.ReadFile(), kHeader + "\"Previous Application Shutdown Status\"=dword:00000001\r\n");
+        EXPECT_EQ(home.ReadFile(), kHeader + StoreLine(kItemShutdownStatus, Dword(0)));
+    }
+    EXPECT_EQ(home.ReadFile(), kHeader + StoreLine(kItemShutdownStatus, Dword(1)));
 }
 
 TEST(RegistrySettings, ShutdownStatusAcrossRuns)
@@ -154,7 +203,7 @@
 {
     TempConfigHome home;
     // Only exactly 1 counts as a normal end, so 2 reads as abnormal.
-    home.WriteFile(kHeader + "\"Previous Application Shutdown Status\"=dword:00000002\r\n");
+    home.WriteFile(kHeader + StoreLine(kItemShutdownStatus, Dword(2)));
     RegistrySettings settings;
     EXPECT_FALSE(settings.IsPreviousShutdownNormal());
 }
@@ -199,6 +248,48 @@
     }
     // Every item under its name and type, in the order first written; the normal end's 1 in item 0.
     EXPECT_EQ(home.ReadFile(), ReadText(TestDataPath("settings-store.reg")));
+}
+
+// Every line holds a different number. With one line left out, only that item gives the default.
+TEST(RegistrySettings, EachNumberItemReadsItsOwnLine)
+{
+    for (int absent : kNumberItems) {
+        TempConfigHome home;
+        std::string text = kHeader;
+        for (int item : kNumberItems) {
+            if (item != absent) {
+                text += StoreLine(item, Dword(0x20 + item));
+            }
+        }
+        home.WriteFile(text);
+        RegistrySettings settings;
+        for (int item : kNumberItems) {
+            EXPECT_EQ(Stored(settings, item), item == absent ? -12345 : 0x20 + item)
+                << StoredName(item) << ", no line for " << StoredName(absent);
+        }
+    }
+}
+
+// Lines are counted, not compared as a whole file: their order is the reference file's matter.
+TEST(RegistrySettings, WritingANumberItemChangesOnlyItsOwnLine)
+{
+    for (int written : kNumberItems) {
+        TempConfigHome home;
+        std::string text = kHeader;
+        for (int item : kNumberItems) {
+            text += StoreLine(item, Dword(3));
+        }
+        home.WriteFile(text);
+        RegistrySettings settings;
+        ASSERT_EQ(settings.SetValue(written, 2), 1) << StoredName(written);
+        const std::string after = home.ReadFile();
+        for (int item : kNumberItems) {
+            EXPECT_EQ(CountInText(after, StoreLine(item, Dword(item == written ? 2 : 3))), 1)
+                << StoredName(item) << " after writing " << StoredName(written);
+            EXPECT_EQ(CountInText(after, "\"" + StoredName(item) + "\"="), 1) << "one line per item";
+        }
+        EXPECT_EQ(CountInText(after, StoreLine(kItemShutdownStatus, Dword(0))), 1) << "still running";
+    }
 }
 
 TEST(RegistrySettings, KeyDeletedWhileRunningIsRecreatedAndWritesAreKept)
@@ -285,13 +376,9 @@
     // The write stores 115200, but ReadLinkSettings below gives 9600 whatever is stored.
     EXPECT_EQ(Stored(settings, kItemBaudrate), 115200);
 
-    const LinkSettings read = settings.ReadLinkSettings();
-    EXPECT_EQ(read.linkMode, 3);
-    EXPECT_EQ(read.baudRate, 9600);
-    EXPECT_EQ(read.comPortIndex, 15);
-    EXPECT_EQ(read.cl2000Index, 1);
-    EXPECT_EQ(read.cl2001Index, 2);
-    EXPECT_EQ(read.clV11Index, 4);
+    ExpectLinkSettings(
+        settings.ReadLinkSettings(),
+        {.linkMode = 3, .baudRate = 9600, .comPortIndex = 15, .cl2000Index = 1, .cl2001Index = 2, .clV11Index = 4});
 }
 
 TEST(RegistrySettings, LinkSettingsOutOfRangeFallBackToTheFirstChoice)
@@ -300,23 +387,81 @@
     // 4 is not an accepted mode, and 16 is out of range for the port, although 15 was accepted
     // above. A dword of -1 and text with no leading digits both fall back to 0. Index 7 for the
     // Ver11 library is kept because it has no upper bound here.
-    home.WriteFile(kHeader +
-                   "\"Communication Mode\"=dword:00000004\r\n\"Com Port No\"=dword:00000010\r\n"
-                   "\"Cameralink 2000 Dll Index\"=dword:ffffffff\r\n\"Cameralink 2001 Dll Index\"=\"abc\"\r\n"
-                   "\"Cameralink Ver11 Dll Index\"=dword:00000007\r\n");
-    RegistrySettings settings;
-    const LinkSettings read = settings.ReadLinkSettings();
-    EXPECT_EQ(read.linkMode, 0);
-    EXPECT_EQ(read.comPortIndex, 0);
-    EXPECT_EQ(read.cl2000Index, 0);
-    EXPECT_EQ(read.cl2001Index, 0);
-    EXPECT_EQ(read.clV11Index, 7) << "the number of libraries is only known to the link";
+    home.WriteFile(kHeader + StoreLine(kItemCommunicationMode, Dword(4)) + StoreLine(kItemComPortNo, Dword(16)) +
+                   StoreLine(kItemCl2000DllIndex, Dword(-1)) + StoreLine(kItemCl2001DllIndex, "\"abc\"") +
+                   StoreLine(kItemClV11DllIndex, Dword(7)));
+    RegistrySettings settings;
+    // The 7 stays because the number of libraries is only known to the link.
+    ExpectLinkSettings(
+        settings.ReadLinkSettings(),
+        {.linkMode = 0, .baudRate = 9600, .comPortIndex = 0, .cl2000Index = 0, .cl2001Index = 0, .clV11Index = 7});
 
     // The same object sees the rewritten file, so ReadLinkSettings reads the store on each call.
-    // The text "2" counts like a dword.
-    home.WriteFile(kHeader + "\"Communication Mode\"=\"2\"\r\n\"Com Port No\"=dword:00000000\r\n");
-    EXPECT_EQ(settings.ReadLinkSettings().linkMode, 2);
-}
+    // The text "2" counts like a dword, and the 7 is gone with its line.
+    home.WriteFile(kHeader + StoreLine(kItemCommunicationMode, "\"2\"") + StoreLine(kItemComPortNo, Dword(0)));
+    ExpectLinkSettings(
+        settings.ReadLinkSettings(),
+        {.linkMode = 2, .baudRate = 9600, .comPortIndex = 0, .cl2000Index = 0, .cl2001Index = 0, .clV11Index = 0});
+}
+
+namespace {
+
+// One link item's stored form among valid lines for the others, and what its own field then gives.
+struct LinkCase {
+    int item;
+    std::string data;  // empty: no line
+    std::int32_t LinkSettings::*field;
+    std::int32_t value;
+};
+
+class LinkFieldRead : public ::testing::TestWithParam<LinkCase> {};
+
+}  // namespace
+
+TEST_P(LinkFieldRead, OneItemDecidesOneField)
+{
+    TempConfigHome home;
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(StoredName(c.item) + ": " + c.data);
+    const struct {
+        int item;
+        int value;
+    } valid[] = {{kItemCommunicationMode, 3},
+                 {kItemComPortNo, 15},
+                 {kItemCl2000DllIndex, 1},
+                 {kItemCl2001DllIndex, 2},
+                 {kItemClV11DllIndex, 4}};
+    std::string text = kHeader;
+    for (const auto& line : valid) {
+        const std::string data = line.item == c.item ? c.data : Dword(line.value);
+        if (!data.empty()) {
+            text += StoreLine(line.item, data);
+        }
+    }
+    home.WriteFile(text);
+    RegistrySettings settings;
+    LinkSettings expected{
+        .linkMode = 3, .baudRate = 9600, .comPortIndex = 15, .cl2000Index = 1, .cl2001Index = 2, .clV11Index = 4};
+    expected.*c.field = c.value;
+    ExpectLinkSettings(settings.ReadLinkSettings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LinkFieldRead,
+    ::testing::Values(LinkCase{kItemCommunicationMode, Dword(2), &LinkSettings::linkMode, 2},
+                      LinkCase{kItemCommunicationMode, Dword(4), &LinkSettings::linkMode, 0},
+                      LinkCase{kItemCommunicationMode, "\"4\"", &LinkSettings::linkMode, 0},
+                      LinkCase{kItemCommunicationMode, "", &LinkSettings::linkMode, 0},
+                      LinkCase{kItemComPortNo, "\"7\"", &LinkSettings::comPortIndex, 7},
+                      LinkCase{kItemComPortNo, Dword(16), &LinkSettings::comPortIndex, 0},
+                      LinkCase{kItemComPortNo, "\"16\"", &LinkSettings::comPortIndex, 0},
+                      LinkCase{kItemComPortNo, "", &LinkSettings::comPortIndex, 0},
+                      LinkCase{kItemCl2000DllIndex, Dword(-1), &LinkSettings::cl2000Index, 0},
+                      LinkCase{kItemCl2000DllIndex, "", &LinkSettings::cl2000Index, 0},
+                      LinkCase{kItemCl2001DllIndex, "\"abc\"", &LinkSettings::cl2001Index, 0},
+                      LinkCase{kItemCl2001DllIndex, "", &LinkSettings::cl2001Index, 0},
+                      LinkCase{kItemClV11DllIndex, Dword(7), &LinkSettings::clV11Index, 7},
+                      LinkCase{kItemClV11DllIndex, "", &LinkSettings::clV11Index, 0}));
 
 // Settings detached from the store (the command-line companion's) neither read nor change the tool's: its
 // items, its shutdown status and the file itself stay as they were.
@@ -326,8 +471,8 @@
     // The store already has a normal-end status and values. After the detached object is
     // destroyed, the file must still equal these bytes, which shows its destructor wrote no status
     // either.
-    const std::string stored = kHeader + "\"Previous Application Shutdown Status\"=dword:00000001\r\n" +
-                               "\"Communication Mode\"=dword:00000002\r\n\"Control Mode\"=dword:00000001\r\n";
+    const std::string stored = kHeader + StoreLine(kItemShutdownStatus, Dword(1)) +
+                               StoreLine(kItemCommunicationMode, Dword(2)) + StoreLine(kItemControlMode, Dword(1));
     home.WriteFile(stored);
     {
         RegistrySettings detached{RegistrySettings::Detached{}};
@@ -340,3 +485,33 @@
     }
     EXPECT_EQ(home.ReadFile(), stored);
 }
+
+TEST(DetachedSettings, EveryStoredItemIsHiddenAndKept)
+{
+    TempConfigHome home;
+    {
+        RegistrySettings tool;
+        tool.WriteLinkSettings({2, 115200, 15, 1, 2, 3});
+        ASSERT_EQ(tool.SetValue(kItemControlMode, 1), 1);
+        ASSERT_EQ(tool.SetText(kItemCameraFilePath, home.Root().string()), 1);
+        ASSERT_EQ(tool.SetText(kItemCommandLogFilePath, home.Root().string()), 1);
+    }
+    const std::string before = home.ReadFile();
+    {
+        RegistrySettings detached{RegistrySettings::Detached{}};
+        for (int item = 0; item < kRegistryItemCount; ++item) {
+            // None of the numbers stored above is 7.
+            EXPECT_EQ(Stored(detached, item, 7), 7) << item;
+            std::string folder;
+            EXPECT_EQ(detached.GetFolder(item, folder), 0) << item;
+            EXPECT_EQ(folder, std::filesystem::current_path().string()) << item;
+            EXPECT_EQ(detached.SetValue(item, 9), 0) << item;
+            EXPECT_EQ(detached.SetText(item, "x"), 0) << item;
+        }
+        detached.WriteLinkSettings({3, 9600, 5, 0, 0, 0});
+        ExpectLinkSettings(detached.ReadLinkSettings(), LinkSettings{});
+    }
+    EXPECT_EQ(home.ReadFile(), before);
+    RegistrySettings next;
+    EXPECT_TRUE(next.IsPreviousShutdownNormal());
+}
